The two eight-direction drag tests each build the same scene by hand: CAT in a 7×7 grid, DOG in the hidden list, a fake host and a scripted random source. The cell of CAT's last letter is worked out twice as well. Have that scene described once and shared by both tests, so that they cannot drift apart. What they check must stay the same.

Both DragDirection tests begin with the same six statements. They take the Direction from GetParam, make a 7×7 blankPuzzle, hide CAT from (3,3) along d.dr and d.dc, add DOG to hiddenWords, and create a FakeHost and a ScriptedRandom that falls back to 0.5f. The tests differ only in which way they drag and in what they check afterwards. The far cell is also computed twice: the forward test names it endRow and endCol, while the reverse test writes 3 + 2 * d.dr and 3 + 2 * d.dc straight into its drag call. The comments that explain the start cell and the purpose of DOG stand only in the forward test, so a reader of the reverse test has to look for them there.

The natural home for this is DragDirection itself, which is already the fixture of both tests and has an empty body. I turn the locals into protected members under the same names, d, p, host and rnd, so the expectations read exactly as before. A free function that returns the prepared Puzzle would be the other option, but each test would still have to declare its own host and random source and work out the far cell. Merging the two tests into one body is worse, because a failure name would no longer tell which sense of travel broke.

Declaration order matters, because members initialise in the order in which they are declared. The far cell depends on d, so d comes first, then endRow and endCol. The constructor body runs after all the member initialisers, so p is already a blank 7×7 puzzle when hideWord writes CAT into it. Calling GetParam in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. GoogleTest also constructs a new fixture for every test instance, so the beep count and the draw count start from zero each time, just as they do with locals.

Take a direction with dr −1 and dc 1. Today the forward test computes endRow 1 and endCol 5 and drags from (3,3) to (1,5), and the reverse test evaluates its two expressions to the same 1 and 5 and drags back to (3,3). With the shared members both tests read endRow 1 and endCol 5, so the drags are identical. For dr 0 and dc 1 the far cell is (3,5) in both versions. The offsets are never more than 2 from row or column 3, so every cell of CAT stays inside the 7×7 grid.

No new case is needed, since this only rearranges setup. The existing expectations already pin what could go wrong: CAT alone in foundWords, one beep, and the cursor on the end cell of the drag. The forward test also expects DOG to remain in hiddenWords and exactly three draws, which would expose a wrong list or a random source shared between instances. I move the two setup comments into the fixture beside the code that they explain, and the reverse test keeps its own comment about reading the reversal.

@@ -93,19 +93,25 @@
 };
 
 // Runs each drag test in all eight directions; opposite directions share one colour family.
-class DragDirection : public ::testing::TestWithParam<Direction> {};
+class DragDirection : public ::testing::TestWithParam<Direction> {
+  protected:
+    DragDirection() {
+        // CAT starts at (3,3) in a 7×7 grid, so its far end 3±2 stays inside in every direction.
+        hideWord(p, "CAT", 3, 3, d.dr, d.dc);
+        // DOG goes only into the list, so finding CAT leaves a word hidden and no completion
+        // question is asked.
+        p.hiddenWords.add("DOG");
+    }
+
+    const Direction d = GetParam();
+    // The cell of CAT's last letter; initialised from d, so declared after it.
+    const int endRow = 3 + 2 * d.dr, endCol = 3 + 2 * d.dc;
+    Puzzle p = blankPuzzle(7, 7);
+    FakeHost host;
+    ScriptedRandom rnd{{}, 0.5f};
+};
 
 TEST_P(DragDirection, dragFromFirstToLastLetterFindsWordPaintsItAndBeeps) {
-    const Direction d = GetParam();
-    Puzzle p = blankPuzzle(7, 7);
-    // CAT starts at (3,3) in a 7×7 grid, so its far end 3±2 stays inside in every direction.
-    hideWord(p, "CAT", 3, 3, d.dr, d.dc);
-    // DOG goes only into the list, so finding CAT leaves a word hidden and no completion question
-    // is asked.
-    p.hiddenWords.add("DOG");
-    FakeHost host;
-    ScriptedRandom rnd({}, 0.5f);
-    const int endRow = 3 + 2 * d.dr, endCol = 3 + 2 * d.dc;
     drag(p, host, rnd, 3, 3, endRow, endCol);
     EXPECT_EQ(p.foundWords.items(), std::vector<std::string>{"CAT"});
     EXPECT_EQ(p.hiddenWords.items(), std::vector<std::string>{"DOG"});
@@ -125,15 +131,9 @@
 }
 
 TEST_P(DragDirection, dragFromLastToFirstLetterFindsTheWordToo) {
-    const Direction d = GetParam();
-    Puzzle p = blankPuzzle(7, 7);
-    hideWord(p, "CAT", 3, 3, d.dr, d.dc);
-    p.hiddenWords.add("DOG");
-    FakeHost host;
-    ScriptedRandom rnd({}, 0.5f);
     // Dragging from the last letter to the first reads the reversal; the word is still found, and
     // the cursor ends on (3,3), where the drag ended.
-    drag(p, host, rnd, 3 + 2 * d.dr, 3 + 2 * d.dc, 3, 3);
+    drag(p, host, rnd, endRow, endCol, 3, 3);
     EXPECT_EQ(p.foundWords.items(), std::vector<std::string>{"CAT"});
     EXPECT_EQ(host.beeps, 1);
     // Both senses of travel share a colour family.
